The rule that tells the app's own pages from pages of other hosts is written twice: once for deciding a navigation and once for recognising another host's page. The handlers for a top-level response and for a failed load open a URL outside only by calling the navigation decision and ignoring its answer. Sign-in links are checked, rewritten and delivered in one function. Please rework this so that what a URL stands for is decided in one place, separately from acting on it. Every decision, opened URL and script must stay as it is today.

The window decides about URLs in four functions here: on_navigate, on_navigation_request, on_top_level_response and on_top_level_load_failed. All four need the same fact, namely whether the URL is a page of the app, a page of another host, a message to the shell or something else. Today that fact is never computed as such. on_navigate works it out in passing while it acts, and is_other_web_host works out one part of it again for the other three functions.

The two versions agree at present, but only because they mirror each other. on_navigate allows a web URL when url_host gives a host equal to app.app_url.host. is_other_web_host returns true for a web URL when there is no host or when the host differs. If someone changes one of these conditions and forgets the other, on_top_level_response can refuse a page as foreign while the on_navigate call inside it allows the same URL. The page then neither loads nor opens outside, and nothing at compile time points to the mistake.

The second awkward point is how the response and load-failure handlers use on_navigate. They have already established that the URL belongs to another host, and they call on_navigate purely because its last branch happens to reach open_outside. One of the calls even needs the comment "opens it outside" to explain itself. The returned Decision is dropped, so a reader has to trace the whole function to be sure that no other branch can run.

I therefore want one function that only answers what a URL stands for, and an enumeration for its answers. Five values cover what on_navigate distinguishes today: the shell channel, the inline schemes data, blob and about, a page of the app's host, any other web URL, and any other scheme. The last two both leave through open_outside, but they must stay separate, because only a web URL of another host may be let through to its response.

Acting then becomes a second small function, act_on, which receives the URL together with its use. Inline pages and app pages are allowed, a shell channel URL runs run_shell_channel and is denied, and the remaining two uses go to open_outside and are denied. I prefer a switch without a default here. With the usual warnings on, a use added later without a matching case should then be reported by the compiler, which a chain of if statements cannot offer.

I considered the smaller step of having on_navigate call is_other_web_host. That would remove the duplicated host comparison, but on_navigate would still need its own scheme checks, and the two handlers would still call it for its side effect. Returning a pair of a decision and a deferred action would also work, but it is heavier than the problem, since the only actions are two plain calls.

For on_navigation_request, I compute the use once at the top and refer to it twice. Take an https URL of another host with the cause other. Today is_other_web_host returns true and the verdict is at_response; with the new code the use is other_host and the verdict is again at_response. When the cause is link_click, the first condition fails in both versions, open_outside receives the URL, and the verdict is deny.

When that same URL then arrives in on_top_level_response, the present code reads the scheme and host in is_other_web_host, reads both again in on_navigate, opens the URL outside and denies. The new code reads them once, calls open_outside directly and denies. The failure handler follows the same pattern and still returns true. For a page of the app's host, the response handler still allows it and the failure handler still returns false without opening anything.

The web URL whose host does not parse deserves care. url_host gives nullopt for it, is_other_web_host treats that as another host, and on_navigate falls through to open_outside. The classification must therefore put it under other_host and not under other_scheme. Otherwise a navigation that is not a link click would be opened outside at once instead of waiting for its response. I spell this out in the comment on that enumerator, because it is the easiest case to lose.

Conversely, a mailto URL must not become other_host. Today is_other_web_host returns false for any scheme other than http and https, so on_navigation_request hands such a URL straight to on_navigate, which opens it outside whatever the cause. With other_scheme, the at_response condition does not hold and act_on does the same thing immediately.

Sign-in links have the same mixture of reading and acting. on_deep_link checks the scheme, the authority and the path, checks that the window exists, builds the target and evaluates the script. I move the reading into a function that returns the page the link leads to, or nullopt for any other link. A link in the shell's own scheme with the authority auth, the path /callback and the query code=1 gives the app origin followed by /auth/callback?code=1, exactly the target built today. With another path it gives nullopt, and on_deep_link returns before it touches the window.

The order of the checks in on_deep_link has to survive. window_exists is a call to the host, and the desktop driver answers such calls, so I keep it after the link has been recognised: a link that is not a sign-in link still causes no host call there. Only the first link of the list is considered, as now, and utf8_lossy is still applied to the complete target just before it becomes JSON. The window is still raised after the script.

The scheme name itself currently stands as a literal in the navigation decision, in the deep-link check and in on_second_launch. Once the first two are separate functions it makes sense for all three to share one constant, since they all mean the shell's own scheme. Comparing the std::string from url_scheme with a std::string_view constant is fine. on_second_launch otherwise keeps collecting matching arguments, and it still calls raise_window after on_deep_link, even though on_deep_link may already have raised the window.

No signature in the public interface changes, so the GTK and Windows hosts and the driver keep calling the same entry points and get the same answers. The new enumeration and functions stay in the anonymous namespace, because nothing outside needs them. Tests should pin the decision together with the host calls for each kind of URL, under both navigation causes. The cases most worth having are a web URL with an unreadable host, a mailto URL, an about URL, another host's page at the response and after a failed load, and a sign-in link with and without a query.

@@ -17,15 +17,42 @@
 namespace halvorns {
 namespace {
 
-bool is_web_scheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https";
+// The shell's own scheme, of the shell channel's URLs and of sign-in links.
+constexpr std::string_view kShellScheme = "halvorns";
+
+// What a URL the web view reports stands for.
+enum class UrlUse {
+    shell_channel,  // the page asks the shell for something; never a page itself
+    inline_page,    // data:, blob: and about:
+    app_page,       // a web page of the app's host
+    other_host,     // any other web URL, also one whose host does not parse: never shown
+    other_scheme,   // everything else
+};
+
+UrlUse url_use(const App& app, const std::string& url) {
+    const std::string scheme = url_scheme(url);
+    if (scheme == kShellScheme) return UrlUse::shell_channel;
+    if (scheme == "data" || scheme == "blob" || scheme == "about") return UrlUse::inline_page;
+    if (scheme != "http" && scheme != "https") return UrlUse::other_scheme;
+    const auto host = url_host(url);
+    return host && *host == app.app_url.host ? UrlUse::app_page : UrlUse::other_host;
 }
 
-// A web page of a host other than the app's: the window never shows one.
-bool is_other_web_host(const App& app, const std::string& url) {
-    if (!is_web_scheme(url_scheme(url))) return false;
-    const auto host = url_host(url);
-    return !host || *host != app.app_url.host;
+// Carries out a navigation to `url`, whose use is `use`: only a page is let into the window.
+Decision act_on(App& app, const std::string& url, UrlUse use) {
+    switch (use) {
+        case UrlUse::inline_page:
+        case UrlUse::app_page:
+            return Decision::allow;
+        case UrlUse::shell_channel:
+            run_shell_channel(app, url);
+            break;
+        case UrlUse::other_host:
+        case UrlUse::other_scheme:
+            open_outside(app, url);
+            break;
+    }
+    return Decision::deny;
 }
 
 void raise_window(App& app) {
@@ -35,45 +62,47 @@
     app.host.window_action(WindowAction::focus);
 }
 
+// The app's page a sign-in link leads to; nullopt for any other link.
+std::optional<std::string> sign_in_page(const App& app, const std::string& link) {
+    if (url_scheme(link) != kShellScheme) return std::nullopt;
+    const UrlPieces p = split_url(link);
+    if (!p.has_authority || authority_host(p.authority) != "auth" || p.path != "/callback") {
+        return std::nullopt;
+    }
+    std::string page = app.app_url.origin + "/auth/callback";
+    if (p.query) page += "?" + std::string(*p.query);
+    return page;
+}
+
 }  // namespace
 
 Decision on_navigate(App& app, const std::string& url) {
-    const std::string scheme = url_scheme(url);
-    if (scheme == "halvorns") {
-        run_shell_channel(app, url);
-        return Decision::deny;
-    }
-    if (scheme == "data" || scheme == "blob" || scheme == "about") return Decision::allow;
-    if (is_web_scheme(scheme)) {
-        const auto host = url_host(url);
-        if (host && *host == app.app_url.host) return Decision::allow;
-    }
-    open_outside(app, url);
-    return Decision::deny;
+    return act_on(app, url, url_use(app, url));
 }
 
 NavigationVerdict on_navigation_request(App& app, const std::string& url, NavigationCause cause) {
+    const UrlUse use = url_use(app, url);
     // A clicked link to another host leaves at once (from a frame too); any other web navigation
     // to another host is judged once the response shows whether it loads the top-level
     // document, so embedded frames keep working.
-    if (cause != NavigationCause::link_click && is_other_web_host(app, url)) {
+    if (cause != NavigationCause::link_click && use == UrlUse::other_host) {
         return NavigationVerdict::at_response;
     }
-    return on_navigate(app, url) == Decision::allow ? NavigationVerdict::allow
+    return act_on(app, url, use) == Decision::allow ? NavigationVerdict::allow
                                                     : NavigationVerdict::deny;
 }
 
 Decision on_top_level_response(App& app, const std::string& url) {
-    if (!is_other_web_host(app, url)) return Decision::allow;
-    on_navigate(app, url);  // opens it outside
+    if (url_use(app, url) != UrlUse::other_host) return Decision::allow;
+    open_outside(app, url);
     return Decision::deny;
 }
 
 bool on_top_level_load_failed(App& app, const std::string& url) {
     // A top-level link to another host that failed before any response still leaves through
     // the opener, and the window keeps its page instead of an error page.
-    if (!is_other_web_host(app, url)) return false;
-    on_navigate(app, url);
+    if (url_use(app, url) != UrlUse::other_host) return false;
+    open_outside(app, url);
     return true;
 }
 
@@ -95,23 +124,16 @@
 
 void on_deep_link(App& app, const std::vector<std::string>& urls) {
     if (urls.empty()) return;
-    const std::string& url = urls.front();
-    if (url_scheme(url) != "halvorns") return;
-    const UrlPieces p = split_url(url);
-    if (!p.has_authority || authority_host(p.authority) != "auth" || p.path != "/callback") {
-        return;
-    }
-    if (!app.host.window_exists()) return;
-    std::string target = app.app_url.origin + "/auth/callback";
-    if (p.query) target += "?" + std::string(*p.query);
-    app.host.eval_script("window.location.replace(" + dump_json(Json(utf8_lossy(target))) + ");");
+    const auto page = sign_in_page(app, urls.front());
+    if (!page || !app.host.window_exists()) return;
+    app.host.eval_script("window.location.replace(" + dump_json(Json(utf8_lossy(*page))) + ");");
     raise_window(app);
 }
 
 void on_second_launch(App& app, const std::vector<std::string>& args) {
     std::vector<std::string> links;
     for (const std::string& arg : args) {
-        if (url_scheme(arg) == "halvorns") links.push_back(arg);
+        if (url_scheme(arg) == kShellScheme) links.push_back(arg);
     }
     if (!links.empty()) on_deep_link(app, links);
     raise_window(app);
